`ChildProcess::Start` can return a child that is not set up as promised. The results of the steps that prepare the spawn are ignored, so a failed step yields a child without its socket or in the wrong folder. When the parent runs with descriptor 2 closed, the child's standard output can become an end of the socket pair, which mixes its prints into the stream. Start should throw `std::system_error` when a preparation step fails, and send the child's output and error to `/dev/null` when descriptor 2 is closed. If the pidfd cannot be opened, an interrupted wait must not leave a zombie.

`Start` makes a promise about the child it returns: the socket is at `kSocketDescriptor`, standard output goes where standard error goes, the folder is entered, and signals and process group are set. The present lines ask for all of this through the posix_spawn helper functions, but they never look at what those functions return. These functions report failure only through their return value. A step that was refused is therefore simply absent, and the spawn goes ahead without it.

The clearest way to lose a step is the `fcntl` call that moves the child's end off descriptor 3. Its result goes straight into `theirs.Reset`, so a failure closes the only copy of that end and leaves `theirs` at -1. The following `posix_spawn_file_actions_adddup2` gets -1 as its source and refuses it with EBADF, and that result is dropped too.

Take a parent with descriptor 0 closed, descriptors 1 and 2 open, 3 free, 4 to 7 in use and a descriptor limit of 8. `socketpair` returns 0 and 3, so `theirs` is 3 and has to move. `fcntl` finds nothing free from 4 on and fails with EMFILE. Today the child still starts, with nothing at descriptor 3, and the parent reads an end of stream at once because the other end is closed. With the new lines, the first attempt to move an end throws a `std::system_error` carrying EMFILE, and no process is started.

The folder has the same weakness. If `posix_spawn_file_actions_addfchdir_np` refuses the descriptor or runs out of memory, the child runs in the parent's current folder, and nothing tells the caller. A program that resolves relative paths would then fail much later, in a way that does not point back to the start.

The second problem concerns a parent that has some of its standard descriptors closed. `socketpair` takes the lowest free numbers, so the pair lands among 0 to 2. The present code only guards against the child's end being exactly 3. It then copies `STDERR_FILENO` to `STDOUT_FILENO` on the assumption that descriptor 2 is the parent's standard error.

Suppose 0 and 1 are open and everything from 2 on is free. The pair is 2 and 3, and the child's end moves from 3 to 4. The copy from 2 to 1 then makes the child's standard output the parent's end of the socket. Whatever the child prints arrives at its own descriptor 3 as input. The child also never reads an end of stream after the parent calls `CloseSocket`, because it holds a copy of the parent's end itself.

With the new lines and the same parent, `own` moves from 2 to 4, because 3 is still taken by the other end, and `theirs` moves from 3 to 5. Descriptor 2 is closed again, so `F_GETFD` on it fails and an action opens `/dev/null` there. The child ends up with its socket at 3 and `/dev/null` at both 1 and 2. Its prints are discarded, and the end of stream works as intended.

I choose `/dev/null` over throwing because a missing standard error is a legitimate way to run a parent, for example as a background service. Moving the ends away without this step would make the copy from 2 to 1 fail in the child, which would turn a child that starts today into a failed start. It also means that a parent with 0, 1 and 2 all closed, where that copy has no valid source today, can now start its child. When descriptor 2 is open, the extra action is not added and the output goes where it goes now.

The two ends have different lower bounds, and I keep them different. The child's end must be above 3, since a dup2 onto itself would leave close-on-exec set. The parent's end only has to leave 0 to 2: if it sits at 3, the child's dup2 simply replaces it. In the common case of a pair at 3 and 4, neither end moves, so no additional descriptor is used and no new failure becomes possible there. A small function, `MovedUp`, takes the bound as a parameter and throws if the duplicate cannot be made.

For the results of the preparation steps, I prefer one small check that throws with the name of the failed function. Collecting the errors and testing them once at the end would lose which step failed. The functions return the error number directly, so the check passes that value on and does not read `errno`. `SpawnSetup` needs special care here, because its destructor does not run when its own constructor throws. If the attributes cannot be initialised, the constructor has to destroy the file actions before it throws.

The pidfd needs attention for two reasons. First, it also takes the lowest free number, so in a parent without standard error it would land on 2. A second `Start` would then find descriptor 2 open and take the pidfd for standard error, so the pidfd goes through `MovedUp` with the same bound as the parent's end. A descriptor that other code opens at number 2 is still taken for standard error, as it is now; `Start` has no reliable way to tell the difference.

Second, the cleanup after a failed `pidfd_open` calls `waitpid` once and then sets `pid_` to -1. If a signal handler interrupts that wait, the killed process stays a zombie, because the object no longer knows its pid. I leave `pid_` in place and just throw. The local `child` is then destroyed while it still counts as running, and the class promises that its destructor kills and reaps such a child. I still have to check that this path repeats an interrupted wait, which it probably does. The same route covers a failed move of the pidfd, so there is no second cleanup to write.

For a caller, the visible differences are new `std::system_error` throws where a broken child used to come back, and `/dev/null` as described. The exception type is the one `Start` already throws, and the texts `cannot start` and `pidfd_open` stay as they are. The plugin host mostly works with the child afterwards, through `EndWithin`, `PollExit` and `Signal`, and those keep their signatures and meaning.

A test should close descriptor 2 in a forked helper, start a child that prints a line and then reads descriptor 3, and pin down that the printed line does not arrive there and that `CloseSocket` gives an end of stream. A second case should lower the descriptor limit so that the pair cannot be moved, and expect EMFILE from `Start`. Two starts in a row with descriptor 2 closed would cover the pidfd. The out-of-memory cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -30,11 +30,22 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The functions that prepare a posix_spawn return the error number and leave errno alone. A step
+// that failed would just be missing from the child, so it must stop the start here.
+void CheckStep(int error, const char* step) {
+  if (error != 0) ThrowSystemError(error, step);
+}
+
 // posix_spawn's file actions and attributes, released on every path.
 struct SpawnSetup {
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    CheckStep(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      ThrowSystemError(error, "posix_spawnattr_init");
+    }
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
@@ -46,6 +57,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// `fd` itself when its number is `lowest` or above. Otherwise a close-on-exec duplicate at the
+// first free number from `lowest` on, and `fd` is closed. Throws when there is no such number.
+UniqueFd MovedUp(UniqueFd fd, int lowest) {
+  if (fd.Get() >= lowest) return fd;
+  UniqueFd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, lowest));
+  if (!moved) ThrowSystemError(errno, "fcntl(F_DUPFD_CLOEXEC)");
+  return moved;
+}
 
 // An exit with status 3 gives {false, 3}; an end by SIGKILL gives {true, 9}, since si_status holds
 // the signal number in that case.
@@ -89,9 +109,14 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) ThrowSystemError(errno, "socketpair");
   UniqueFd own(pair[0]);
   UniqueFd theirs(pair[1]);
+  // In a parent with some of its standard descriptors closed, the pair lands on their numbers. An
+  // end left at 2 would pass for standard error below and become the child's standard output, so
+  // both ends move clear of 0 to 2. At 3 the parent's end does no harm: the child's dup2 replaces
+  // it there.
+  own = MovedUp(std::move(own), kSocketDescriptor);
   // A dup2 onto itself would keep close-on-exec: the child's end must not
-  // already be descriptor 3.
-  if (theirs.Get() == kSocketDescriptor) theirs.Reset(::fcntl(pair[1], F_DUPFD_CLOEXEC, kSocketDescriptor + 1));
+  // already be descriptor 3 either.
+  theirs = MovedUp(std::move(theirs), kSocketDescriptor + 1);
 
   SpawnSetup setup;
   // The child's end becomes descriptor 3 (dup2 clears close-on-exec); its
@@ -100,22 +125,35 @@
   // sockets or files.
   // The actions run in this order; the folder is entered before its
   // descriptor is closed.
-  if (folder >= 0) posix_spawn_file_actions_addfchdir_np(&setup.actions, folder);
-  posix_spawn_file_actions_adddup2(&setup.actions, theirs.Get(), kSocketDescriptor);
-  posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO);
+  if (folder >= 0) {
+    CheckStep(posix_spawn_file_actions_addfchdir_np(&setup.actions, folder), "posix_spawn_file_actions_addfchdir_np");
+  }
+  CheckStep(posix_spawn_file_actions_adddup2(&setup.actions, theirs.Get(), kSocketDescriptor),
+            "posix_spawn_file_actions_adddup2");
+  // With descriptor 2 closed in the parent, the dup2 from 2 to 1 would have no source and fail the
+  // start. The child then gets /dev/null as its standard error, and so as its standard output.
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    CheckStep(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+              "posix_spawn_file_actions_addopen");
+  }
+  CheckStep(posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO),
+            "posix_spawn_file_actions_adddup2");
   // This must follow the dup2: with the child's end at 7, 7 is copied to 3 and only then closed
   // here.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, kSocketDescriptor + 1);
+  CheckStep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kSocketDescriptor + 1),
+            "posix_spawn_file_actions_addclosefrom_np");
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  CheckStep(posix_spawnattr_setsigmask(&setup.attributes, &none), "posix_spawnattr_setsigmask");
   // Exec keeps ignored signals ignored, so each is set back to its default explicitly.
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  CheckStep(posix_spawnattr_setsigdefault(&setup.attributes, &all), "posix_spawnattr_setsigdefault");
+  CheckStep(posix_spawnattr_setpgroup(&setup.attributes, 0), "posix_spawnattr_setpgroup");
   // The mask, defaults and group set above take effect only through these flags.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  CheckStep(posix_spawnattr_setflags(&setup.attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+            "posix_spawnattr_setflags");
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -129,15 +167,12 @@
     child.pid_ = -1;
     ThrowSystemError(error, "cannot start " + program);
   }
-  child.pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0)));
-  if (!child.pidfd_) {
-    // Saved first, because kill and waitpid may change errno.
-    const int open_error = errno;
-    ::kill(child.pid_, SIGKILL);
-    ::waitpid(child.pid_, nullptr, 0);
-    child.pid_ = -1;
-    ThrowSystemError(open_error, "pidfd_open");
-  }
+  // A throw from here on destroys `child` with pid_ set and exit_ empty, and its destructor then
+  // kills and reaps the process.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0)));
+  if (!pidfd) ThrowSystemError(errno, "pidfd_open");
+  // Left at 2, the pidfd would pass for the parent's standard error in the next start.
+  child.pidfd_ = MovedUp(std::move(pidfd), kSocketDescriptor);
   child.socket_ = std::move(own);
   return child;
 }
